The rule for naming a module in a sentence, its file name or "an unknown module" when there is no path, is written twice: once for the crash line and once for the last-stop notice. Keep it in one place so the two wordings cannot drift apart, with every text unchanged.

Both the signal handler and `previous_stop_words` turn a module path into the words a sentence uses. The handler tests `module_path[0]` for the fallback phrase and otherwise calls `after_last_separator`, which walks a C string by hand. `previous_stop_words` starts from the same phrase and cuts the path with `find_last_of("/\\")`. The separators and the phrase therefore each exist twice, and a change to one copy would leave the crash line and the later notice naming the same module differently.

I want one helper, `module_in_words`, that owns both the phrase and the cut. The smaller step would be to call `after_last_separator` from `previous_stop_words` through `c_str()`, but that leaves the phrase duplicated. It would also stop at an embedded NUL, which a `std::string` can hold and the present `substr` keeps. Taking and returning `std::string_view` avoids both problems and needs no allocation, which matters inside a signal handler. The conversion and the search come down to functions such as `strlen` and `memchr`, which POSIX lists as async-signal-safe.

The handler passes the result to `put_escaped` as a C string, so `data()` must be NUL-terminated. It is: the view is either a string literal, the whole path or a suffix of it, and `module_path` is read up to its own NUL. The comment on the helper should state this condition. In `previous_stop_words` the result is copied into a `std::string`, because the sentences are built by concatenation. The separate "That module" opening stays there, since it belongs to that sentence alone.

For `/usr/lib/libdemo.so`, both present versions give `libdemo.so`, and so does the helper. An empty path gives "an unknown module" before and after. A path ending in a separator gives an empty name in both cases. A test should pin the notice's words for a path with slashes, one with backslashes, a bare file name and an empty module.

@@ -69,11 +69,13 @@
   }
 }
 
-const char* after_last_separator(const char* path) noexcept {
-  const char* start = path;
-  for (const char* p = path; *p != '\0'; ++p)
-    if (*p == '/' || *p == '\\') start = p + 1;
-  return start;
+// The module as a sentence names it: its file name, or a phrase when there is
+// no path. It never allocates, so the signal handler may call it; the result
+// runs to the end of `path`, so a NUL-terminated path gives a C string.
+std::string_view module_in_words(std::string_view path) noexcept {
+  if (path.empty()) return "an unknown module";
+  const auto cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Only write, open, close, sigaction and raise; no allocation, no lock, no
@@ -92,7 +94,7 @@
     put_escaped("Korvand stopped: ");
     put_escaped(what);
     put_raw(" in ");
-    put_escaped(module_path[0] == '\0' ? "an unknown module" : after_last_separator(module_path));
+    put_escaped(module_in_words(module_path).data());
     // The stage names are NUL-terminated literals, so their data can be
     // read as C strings without copying.
     if (stage == StartStage::running) {
@@ -199,11 +201,7 @@
 }
 
 StopWords previous_stop_words(const PreviousStop& stop) {
-  std::string module_name = "an unknown module";
-  if (!stop.module.empty()) {
-    const auto cut = stop.module.find_last_of("/\\");
-    module_name = cut == std::string::npos ? stop.module : stop.module.substr(cut + 1);
-  }
+  const std::string module_name(module_in_words(stop.module));
   const std::string when = stop.stage == "running" ? "while in use" : "during start-up";
   const std::string foreign =
       (stop.module.empty() ? std::string("That module") : module_name) +
